Detection can return faces whose width or height is 0 in image pixels. Such a face is useless to a caller who crops by it, and it can displace a usable overlapping one. Leave these faces out of the result, and don't let them suppress other candidates.

The reported rectangle is built in `faceFromKeyPoints` from distances between key points: the width is the larger of `d45` and `d25`, and the height is `2.15 * dm`. Both are truncated to whole pixels, so a value under one pixel becomes 0. The present `detect` turns every entry of `kept` into a detection without looking at the resulting size. A candidate can therefore have a reasonable regressed box, pass through `decode`, and still come out as an empty face when its key points lie almost on top of each other. This is most likely with small images or a poor regression.

The simplest remedy would be to skip empty faces in the final loop, but by then suppression has already run. `insertWithSuppression` compares regressed boxes and scores, so a high-scoring candidate with collapsed key points can remove a good neighbour, and skipping it afterwards would leave nothing for that face. The empty ones have to go before suppression. The pixel size depends on `fx` and `fy`, which `detect` has and `decode` does not receive. I therefore let `decode` return its candidates unsuppressed by passing a negative threshold, check the derived size in `detect`, and apply the caller's `nms_threshold` there. The cost is a second, cheap call to `faceFromKeyPoints` for each survivor, which seems better than widening the class interface.

Take two overlapping candidates with an IoU of 0.6 and an `nms_threshold` of 0.3. The first scores 0.9 with `d45` = 0.9, `d25` = 0.6 and `dm` = 10; the second scores 0.8 with `d45` = 40, `d25` = 30 and `dm` = 30. Today the first wins and the caller gets one face of width 0. With the change the first is dropped and the second is returned with width 40 and height 64. Similarly, a lone candidate with `dm` = 0.4 has a height of 0.86, truncated to 0; it is returned today and is left out afterwards.

A negative `nms_threshold` still means no suppression, but empty faces are dropped in that mode too. Candidates enter suppression in the order `decode` produces them, so results without empty faces should stay the same. A test should pin down the overlapping pair above, a zero height on its own, a negative threshold, and a face exactly one pixel wide, which must stay.

@@ -169,8 +169,19 @@
     const float* scores = options.scores_first ? data + 2 : data + 2 + first;
     const float* regressions = options.scores_first ? data + 2 + first : data + 2;
 
-    std::vector<Candidate> kept;
-    decode(scores, regressions, score_threshold, nms_threshold, kept);
+    // The face box comes from the key points, not from the regressed box that decode tests, so it
+    // can still be empty in image pixels. Such candidates are dropped before the suppression (the
+    // negative threshold switches it off in decode), so that they cannot affect the others.
+    std::vector<Candidate> decoded, kept;
+    decode(scores, regressions, score_threshold, -1.f, decoded);
+    for (const Candidate& c : decoded) {
+        const Detection face = faceFromKeyPoints(c, fx, fy);
+        if (face.width < 1 || face.height < 1) continue;
+        if (nms_threshold < 0)
+            kept.push_back(c);
+        else
+            insertWithSuppression(kept, c, nms_threshold);
+    }
     std::vector<Detection> detections;
     detections.reserve(kept.size());
     for (const Candidate& c : kept) detections.push_back(faceFromKeyPoints(c, fx, fy));
@@ -234,6 +245,7 @@
     // together, d25 sets the width instead.
     d.x = qel::utils::truncateToInt32(std::min(k[5].x, static_cast<float>(double(k[0].x) - 0.25 * d45)));
     d.y = qel::utils::truncateToInt32(double(k[0].y) - 0.75 * dm);
+    // A width or height under one pixel is truncated to 0; detect drops such a face.
     d.width = qel::utils::truncateToInt32(std::max(d45, d25));
     d.height = qel::utils::truncateToInt32(2.15 * dm);
     return d;
